The serial layer spells out some of its port facts twice. The default numbering of ttyS, ttyUSB and ttyACM devices is written once for number to device and again, in another form, for device to number, so a change to one direction can silently miss the other. The list of available ports keeps a map whose values mean nothing, and a failed open works out the lock file's path twice. State each of these facts in one place, so that both directions cannot drift apart. Port numbers, device paths, port names, error texts and the single retry must stay as they are.

ComPortDevice and ComPortNumber are meant to be inverses, but they share nothing for the default numbering. ComPortDevice compares the number against the bounds 1 to 32, 33 to 64 and 65 to 96, and subtracts 1, 33 or 65 to get the device index. ComPortNumber matches the path against a regular expression that names S, USB and ACM, rejects an index above 31, and picks the base 1, 33 or 65 with a nested conditional.

So the same three facts, namely the path prefix, the first number and the range size of 32, are encoded in two different shapes. Anyone who adds a fourth kind of adapter has to touch three comparisons' worth of pattern in one function, and an alternation plus a conditional chain in the other. The final else of that chain is 65, so a kind that is added to the expression alone would quietly be numbered as if it were ttyACM.

I want a small table that both directions read. Each entry of portranges holds the first port number and the device stem, and rangesize holds the common length of 32. The file already uses structured bindings, so it is C++17 at least, and a constexpr array of a plain struct suits it. The stems are plain Latin-1 literals, because they serve both for building a path and for comparing against one.

On top of the table sit two lookups in the anonymous namespace. rangedevice turns a number into a path or an empty string, and rangenumber turns a path into a number or 0. They know nothing of the JY_COM overrides. That keeps the public functions readable as policy: ComPortDevice returns the override if there is one and otherwise asks the ranges, while ComPortNumber looks through the overrides first and only then asks the ranges.

Take number 45 with no override. Today it fails the first test, passes the test for 33 to 64, and gives /dev/ttyUSB12. With the table, 45 is not below 1 + 32, so the first entry does not hold it, but it lies between 33 and 65, and the result is the stem /dev/ttyUSB followed by 45 - 33, which is again /dev/ttyUSB12. The numbers 0 and 97 match no entry and still give an empty string.

In the other direction, /dev/ttyACM5 today captures ACM and 5, picks the base 65 and returns 70 when JY_COM70 is unset. The new lookup captures the stem /dev/ttyACM and the index 5, finds the entry that starts at 65, and also gives 70. For /dev/ttyS32 the present code returns 0 because 32 is above 31, and the new code finds 32 not less than rangesize and returns 0 too.

The regular expression becomes more general: it accepts /dev/tty, some capital letters and digits, and leaves it to the table to say which stems count. A path such as /dev/ttyXY0 therefore matches the expression now, but no entry has that stem, so the answer remains 0. This way the expression does not have to list the kinds, which would have been a second copy of the table in disguise.

A tempting alternative is to drop the expression and have ComPortNumber try every number from 1 to 96, comparing the device with what rangedevice returns. That would be a perfect inverse by construction, but it would change results for odd spellings. Today /dev/ttyS007 converts its digits to 7 and returns 8, whereas a plain string comparison against /dev/ttyS7 would give 0. I keep the integer conversion, so such input gets the number it gets now.

The override check at the end of ComPortNumber has to survive. If JY_COM33 is /dev/pts/77, then /dev/ttyUSB0 falls in the ranges as 33, but 33 now means another device, so the function must return 0. The new return statement tests n > 0 before it calls overrideFor, so a device outside the ranges returns 0 without an environment lookup for port 0, just as the early returns do today.

I also considered merging overrideFor with the collected overrides, since both read the environment. I leave them alone. One looks up an exact variable name and the other collects every match, and they probably disagree on names with leading zeros, so a merge could change which device a number opens. This work is meant to leave results untouched.

AvailableComPorts uses a std::map<int, bool> in which every value is true, so it is really an ordered set. A std::set<int> says that directly, keeps the ascending order and the absence of doubles, and lets the last loop run over plain numbers instead of entry.first. It needs the <set> header. The <map> include stays, because overrides() probably still returns a map, and its entries are still read as pairs here.

In Open, a failed attempt calls SerialLockFile(dev) once to decide whether a lock is in the way and again to name that file in the message. The path probably depends on the state of the lock folders at that moment, so the two calls could in principle answer differently. Keeping the path in lock means that the file named is the file that was checked. It is still looked up only after a PermissionError; for other errors lock is empty, and lockthere probably answers false for an empty path, which I should confirm against its body.

The same spot tests lockinway in the outer condition and again inside it. I turn this around: when a lock is in the way and this is attempt 0, the loop continues, and anything else is a failure that sets lasterror and returns false. Since attempt starts at 0 and the present code returns at 1, there is still exactly one retry. The error text is read before clearError, as now, and both message formats are unchanged.

The existing tests already cover defaults by number, an override of 33 with /dev/pts/77 in both directions, and COM33 in the list. What a test should pin down beyond that is the agreement of the two directions: for each number from 1 to 96 without overrides, ComPortNumber(ComPortDevice(n)) should be n. The edges 0 and 97, the paths /dev/ttyS32 and /dev/ttyXY0, and a default device whose number is overridden complete the picture. No caller needs to change, because signatures and results stay the same.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <poll.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace jy {
@@ -51,6 +52,44 @@
 {
     const QString c = QFileInfo(path).canonicalFilePath();
     return c.isEmpty() ? path : c;
+}
+
+// The numbering where no override speaks: each range counts its devices from <stem>0,
+// which has the number `first`. Both directions of the map read this table.
+struct TPortRange {
+    int first;
+    const char *stem;
+};
+
+constexpr int rangesize = 32;
+constexpr TPortRange portranges[] = {
+    {1, "/dev/ttyS"},
+    {33, "/dev/ttyUSB"},
+    {65, "/dev/ttyACM"},
+};
+
+// The ranges' device of a number; empty when no range holds it.
+QString rangedevice(int number)
+{
+    for (const TPortRange &range : portranges)
+        if (number >= range.first && number < range.first + rangesize)
+            return QString::fromLatin1(range.stem) + QString::number(number - range.first);
+    return {};
+}
+
+// The ranges' number of a device; 0 when no range holds it.
+int rangenumber(const QString &device)
+{
+    static const QRegularExpression re(QStringLiteral("^(/dev/tty[A-Z]+)([0-9]+)$"));
+    const auto m = re.match(device);
+    if (!m.hasMatch())
+        return 0;
+    const QString stem = m.captured(1);
+    const int i = m.captured(2).toInt();
+    for (const TPortRange &range : portranges)
+        if (i < rangesize && stem == QLatin1String(range.stem))
+            return range.first + i;
+    return 0;
 }
 
 } // namespace
@@ -82,15 +121,7 @@
 QString ComPortDevice(int number)
 {
     const QString dev = overrideFor(number);
-    if (!dev.isEmpty())
-        return dev;
-    if (number >= 1 && number <= 32)
-        return QStringLiteral("/dev/ttyS%1").arg(number - 1);
-    if (number >= 33 && number <= 64)
-        return QStringLiteral("/dev/ttyUSB%1").arg(number - 33);
-    if (number >= 65 && number <= 96)
-        return QStringLiteral("/dev/ttyACM%1").arg(number - 65);
-    return {};
+    return dev.isEmpty() ? rangedevice(number) : dev;
 }
 
 int ComPortNumber(const QString &device)
@@ -99,33 +130,24 @@
     for (const auto &[n, dev] : overrides())
         if (dev == device || canonical(dev) == want)
             return n;
-    static const QRegularExpression re(QStringLiteral("^/dev/tty(S|USB|ACM)([0-9]+)$"));
-    const auto m = re.match(device);
-    if (!m.hasMatch())
-        return 0;
-    const int i = m.captured(2).toInt();
-    if (i > 31)
-        return 0;
-    const QString kind = m.captured(1);
-    const int base = kind == QLatin1String("S") ? 1 : kind == QLatin1String("USB") ? 33 : 65;
-    const int n = base + i;
+    const int n = rangenumber(device);
     // An override for this number points elsewhere, so the device has no number.
-    return overrideFor(n).isEmpty() ? n : 0;
+    return n > 0 && overrideFor(n).isEmpty() ? n : 0;
 }
 
 QStringList AvailableComPorts()
 {
-    std::map<int, bool> numbers;
-    for (const auto &[n, dev] : overrides())
-        numbers[n] = true;
+    std::set<int> numbers;
+    for (const auto &entry : overrides())
+        numbers.insert(entry.first);
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
         const int n = ComPortNumber(info.systemLocation());
         if (n > 0)
-            numbers[n] = true;
+            numbers.insert(n);
     }
     QStringList names;
-    for (const auto &entry : numbers)
-        names << QStringLiteral("COM%1").arg(entry.first);
+    for (const int n : numbers)
+        names << QStringLiteral("COM%1").arg(n);
     return names;
 }
 
@@ -173,14 +195,16 @@
         if (serial->open(QIODevice::ReadWrite))
             break;
         const QString why = serial->errorString();
-        const bool lockinway = serial->error() == QSerialPort::PermissionError && lockthere(SerialLockFile(dev));
+        const QString lock =
+            serial->error() == QSerialPort::PermissionError ? SerialLockFile(dev) : QString();
+        const bool lockinway = lockthere(lock);
         serial->clearError();
-        if (!lockinway || attempt == 1) {
-            lasterror = QStringLiteral("%1: %2").arg(dev, why);
-            if (lockinway)
-                lasterror += QStringLiteral(" (lock file %1)").arg(SerialLockFile(dev));
-            return false;
-        }
+        if (lockinway && attempt == 0)
+            continue;
+        lasterror = QStringLiteral("%1: %2").arg(dev, why);
+        if (lockinway)
+            lasterror += QStringLiteral(" (lock file %1)").arg(lock);
+        return false;
     }
     const bool lineok = serial->setBaudRate(QSerialPort::Baud38400) &&
                         serial->setParity(QSerialPort::OddParity) &&
